The whole-sale benchmark keeps what it knows about each simulator core in several separate arrays that only a shared index ties together, and the core count is repeated as a bare 2. A name added to the list of cores would be silently ignored. Keep each core's name and measurements together, so the two always match. The runs, their order and the printed report must stay as they are.

What belongs to one core is spread over five arrays today: `CORES` for the name, `start_up`, `sale_wall` and `sale_virtual` for the measurements, and `speed` for the result. Only the integer `core` links them, and the number 2 is written out in the four array sizes in `main` and in both loops over the cores. `CORES` takes its own size from its initializer, so a third name there compiles, yet both loops stop after index 1 and that core is neither run nor reported. The last line has a similar weakness: its text says "interpreter / unicorn" literally, while the numbers come from `speed[0]` and `speed[1]`, so swapping the names in `CORES` would leave a wrong label.

I want one struct, `Core`, that holds the name, the two vectors of wall times, the virtual seconds and the speed. `main` then has a single array of two such objects, and both loops range over it by reference, so no literal count remains. A named constant for the 2 would be a smaller change, but it would leave the parallel arrays and the indexing in place. I keep `speed` as a plain member that the report loop fills in, because that loop already needs the median wall time as a local for the same table row. A member function would have to compute that median again.

The sequence of processes matters for a benchmark, so the nesting stays the same: the outer loop counts `RUNS`, and within it each core does its start-up run and then its sale run, interpreter first. `sale_virtual` is still overwritten on each pass and so holds the value of the last run. The loop variable must be a reference, since a copy would throw the measurements away. Every member after `name` gets a default initializer, so an entry needs only its name and the numbers start at zero, as `sale_virtual` does now.

For example, suppose the interpreter's sale wall times are 4, 2, 3, 5 and 6 seconds and its virtual time is 120 seconds. The median is 4, so `speed[0]` is 30 today, and `cores[0].speed` will be 30 as well. If the other core comes to 10, both forms end with "interpreter / unicorn: 3.00 x". The new closing line takes both labels from the same objects as the speeds, so the label follows the order of the array. It still compares just the first two entries, which is all that a single ratio can express.

The table's format string and its arguments keep their order, so anyone who compares reports sees the same columns. Wall times vary between runs, so a check should not compare two real reports digit by digit. It should pin down the row order, the columns and the closing label, and confirm that each speed equals the virtual seconds divided by the median sale wall time, within rounding.

@@ -17,7 +17,13 @@
 namespace {
 
 constexpr int RUNS = 5;
-const char* const CORES[] = { "interpreter", "unicorn" };
+
+// A core and what its runs measured, in seconds; `speed` is virtual seconds per wall second.
+struct Core {
+    const char* name;
+    std::vector<double> start_up = {}, sale_wall = {};
+    double sale_virtual = 0, speed = 0;
+};
 
 struct Run {
     double wall = 0, virtual_seconds = 0;
@@ -54,14 +60,13 @@
     const std::string quit = "/tmp/bench_whole_sale_" + std::to_string(getpid()) + ".scn";
     std::ofstream(quit) << "quit\n";
 
-    std::vector<double> start_up[2], sale_wall[2];
-    double sale_virtual[2] = { 0, 0 };
+    Core cores[] = { { "interpreter" }, { "unicorn" } };
     for (int i = 0; i < RUNS; ++i) {
-        for (int core = 0; core < 2; ++core) {
-            start_up[core].push_back(run_sim(CORES[core], quit).wall);
-            Run run = run_sim(CORES[core], sale);
-            sale_wall[core].push_back(run.wall);
-            sale_virtual[core] = run.virtual_seconds;
+        for (Core& core : cores) {
+            core.start_up.push_back(run_sim(core.name, quit).wall);
+            Run run = run_sim(core.name, sale);
+            core.sale_wall.push_back(run.wall);
+            core.sale_virtual = run.virtual_seconds;
         }
     }
     std::remove(quit.c_str());
@@ -69,12 +74,11 @@
     std::printf("whole sale headless, a process per run, median of %d:\n", RUNS);
     std::printf(
         "%-12s %12s %12s %14s %14s\n", "core", "start-up s", "sale wall s", "sale virtual s", "x real time");
-    double speed[2];
-    for (int core = 0; core < 2; ++core) {
-        double wall = median(sale_wall[core]);
-        speed[core] = sale_virtual[core] / wall;
-        std::printf("%-12s %12.3f %12.3f %14.3f %14.0f\n", CORES[core], median(start_up[core]), wall,
-            sale_virtual[core], speed[core]);
+    for (Core& core : cores) {
+        double wall = median(core.sale_wall);
+        core.speed = core.sale_virtual / wall;
+        std::printf("%-12s %12.3f %12.3f %14.3f %14.0f\n", core.name, median(core.start_up), wall,
+            core.sale_virtual, core.speed);
     }
-    std::printf("interpreter / unicorn: %.2f x\n", speed[0] / speed[1]);
+    std::printf("%s / %s: %.2f x\n", cores[0].name, cores[1].name, cores[0].speed / cores[1].speed);
 }
